When a neighbouring cabinet in a set has an unsupported format version, the set still opens and ArchiveLastError reports ArchiveUnsupportedVersion, but its detail is 0. It should hold the version word found, as ArchiveError documents, so that callers can say which version stopped the walk.

After the walk, WalkSet records the problem of the front or back member, and both Fail calls pass a literal 0 as the detail. That is right for a missing cabinet or one of another set, but ArchiveError::detail is documented as the version word for ArchiveUnsupportedVersion. ReadCabinetRecords does deliver that word through its detail argument. ReadNeighbour then builds the placeholder member without it, so the value is gone by the time WalkSet calls Fail.

The word has to travel from ReadNeighbour to WalkSet. An extra output parameter through Walk would work, but the two walks would then need two values, matched to the two ends afterwards. The placeholder already carries its status and systemError, and its CFHEADER has versionMinor and versionMajor, with VersionWord() to join them. I therefore store the two bytes there, and only when the status is ArchiveUnsupportedVersion. I take them from detail rather than from the neighbour's header, because the contract of ReadCabinetRecords promises the word in detail, whereas I would have to check whether the header is filled in on that failure. The comment saying that the placeholder holds nothing more than what the member should have been has to change too.

Take a next cabinet whose version bytes are minor 4 and major 1. At present ArchiveLastError gives ArchiveUnsupportedVersion at the last place with detail 0. With the change, detail is 0x0104 at the same place. For a next cabinet with a different setId, the result is ArchiveWrongSet with detail 0 both before and after, because the version is passed on for the one status only.

Both ends need the same treatment, so one small lambda records the failure at a given place, and the front is still examined before the back. A test should open a set from a good member with an unsupported version in the previous cabinet, then in the next one, and check result, cabinet and detail each time. It should also pin detail at 0 for a neighbour that is missing or of the wrong set.

@@ -53,9 +53,14 @@
       (neighbour->header.setId != header.setId || neighbour->header.cabinetIndex != expectedIndex))
     status = ArchiveWrongSet;
   if (status == ArchiveOk) return true;
-  // The place of the member that could not be read: what it should have been, nothing more.
+  // The place of the member that could not be read: what it should have been, and the version
+  // found when that is what kept it from being read.
   Member missing;
   missing.status = status;
+  if (status == ArchiveUnsupportedVersion) {
+    missing.header.versionMinor = static_cast<uint8_t>(detail);
+    missing.header.versionMajor = static_cast<uint8_t>(detail >> 8);
+  }
   missing.systemError = StreamError(archive, status);
   missing.path = std::move(neighbour->path);
   missing.fileName = std::move(neighbour->fileName);
@@ -106,10 +111,16 @@
 
   // A walk ends at its first problem, so only the two ends can hold one; walking back comes
   // first.
-  if (const Member& front = members.front(); front.status != ArchiveOk) {
-    Fail(archive, front.status, {0}, 0, front.systemError);
-  } else if (const Member& back = members.back(); back.status != ArchiveOk) {
-    Fail(archive, back.status, {static_cast<int32_t>(members.size() - 1)}, 0, back.systemError);
+  const auto failAt = [archive, &members](size_t place) {
+    const Member& member = members[place];
+    const uint32_t version =
+        member.status == ArchiveUnsupportedVersion ? member.header.VersionWord() : 0u;
+    Fail(archive, member.status, {static_cast<int32_t>(place)}, version, member.systemError);
+  };
+  if (members.front().status != ArchiveOk) {
+    failAt(0);
+  } else if (members.back().status != ArchiveOk) {
+    failAt(members.size() - 1);
   }
   return ArchiveOk;
 }
